When the voice library cannot be loaded, the recorded reason is too thin to act on. A library lacking entry points is refused with "missing entry point" and no names. "no version note" covers a module with no such note, a note of the wrong type and one with too little version data. When nothing is found next to the program, the text does not say which places were checked. Please make the text from error() say these things, so a bad installation can be diagnosed from it. Which libraries are accepted, and the order of the search, must stay as they are.

The need comes from how little survives a failed load. The result is false plus a string in error_, and that string is documented as being for diagnostics. Three of the messages built here discard facts that the code holds at the moment of failure, so whoever reads the message has to repeat the investigation with external ELF tools.

The entry point check shows this most plainly. The six required symbols are bound in one && chain, and the outcome is a single bool. If a library lacks VQ4CreateDownloadFile2 and VQ4FreeAll, the chain stops at the first of them, bound becomes false, and the message is the path followed by ": missing entry point". Neither name appears, and the second symbol is never looked up.

The version note has the same problem one level deeper. The condition in scanNotes tests n_type, n_namesz, the name itself and n_descsz together, so a note that fails any one test is skipped like an unrelated note. A note that runs past its segment makes the function return without a trace. By the time loadFrom sees the result, all of these have become one false and one text, ": no version note".

In load(), each candidate that does not exist is passed over silently. After the bare-name attempt fails, the message says the library was not found next to the program and adds error_, but it leaves out the paths that were checked. One of them is a normalised path relative to the program's folder, which a reader is unlikely to guess correctly. There is also a quieter loss: std::filesystem::exists takes ec, and ec is never read, so a folder that may not be searched looks the same as an absent file.

For the entry points I keep bind as it is, since the optional symbols still use it, and add bindRequired, which calls bind and appends the name to a string when the symbol is missing. loadFrom calls it for all six symbols and fails if the string is not empty. The library above then gives ": missing entry point VQ4CreateDownloadFile2, VQ4FreeAll". Looking up the remaining symbols after the first miss is harmless: fail() unloads, and unloading clears every binding, so no partly bound state survives.

For the note, the search has to remember its best near miss. I add an enum, NoteMiss, ordered from the least informative cause to the most informative, and recordMiss replaces the stored value only with a greater one. The order matters because a module can hold several notes. A note of the right name and type with a short descriptor says more than a damaged note in some other segment, whichever the scan meets first. When two misses are of the same kind, the first one stays.

I considered building the text directly inside scanNotes, which would need no enum. However, scanNotes runs inside the dl_iterate_phdr callback, and allocating strings there means that an exception could travel through a C function. Storing an enum value and one number avoids that, and describeMiss turns them into words after the walk has ended.

The condition in scanNotes becomes a chain. First the name is compared, with the length test still ahead of memcmp so that the comparison reads no further than the end of the note's name. A named note of another type is recorded as OtherType with its n_type, a named note of the right type with a descriptor under 2 * VQ4_VERSION_NOTE_PARTS bytes is recorded as ShortDescriptor with its n_descsz, and any other named note is read as before. The set of accepted notes is the same, because the last branch is reached exactly when all the old tests hold.

Take a note with the right name, type 0x5651 and a descriptor of 8 bytes. Today 8 >= 16 is false, so the scan moves on and loadFrom reports only ": no version note". With the new chain, 8 < 16 records ShortDescriptor with the value 8, and the message continues with a parenthesis saying that the note has 8 bytes of version data and at least 16 are needed. If the type were 0x5652 instead, the parenthesis would say type 0x5652, not 0x5651. A descriptor of exactly 16 bytes is still accepted.

readVq4VersionNote is declared for other code, so its signature and behaviour have to stay, and it can only return a bool. I therefore move the link map lookup and the walk into findVersionNote, which fills a NoteSearch, and both readVq4VersionNote and loadFrom call it. Running a second search just to explain a failure would also work, but it would walk the modules twice and could drift from the first search. The public function still leaves its version argument alone when no note is found. The opening comment attributes the link map step to readVq4VersionNote, so it should name the new function.

A handle whose link map cannot be read never reaches the walk, so NoModule is the starting value and the message says that the module was not found among the loaded ones. Once visitModule recognises the base address, it records NoSuchNote. That also covers a module with no PT_NOTE segment at all, for which saying that no note has the expected name is still accurate.

In load() I collect each candidate that is passed over, and when ec is set I add its message in parentheses. A candidate in a folder without search permission then appears with the system's permission text beside it. The rule that the first existing candidate decides the result is deliberate, as its comment says, so I leave it alone. Falling through to a later copy would hide a broken installation instead of explaining it.

The present wording stays at the front of each message, and the detail follows it. Code that looks for "no version note" or "missing entry point" as part of the text therefore still finds it. A comparison against the whole string would break, and whether any exists still has to be checked. The known tests that load libsndfile.so.1 and a path that does not exist expect false, and both still get false.

Tests should use small purpose-built modules: one with a valid note but two required symbols absent, expecting both names in error(); one with an 8-byte descriptor; one with another type; and one with no such note. Each should also confirm that isLoaded() is false and that the bindings are null. A module lacking only an optional symbol should still load with error() empty, which guards against using bindRequired for the wrong group.

@@ -1,6 +1,6 @@
 /*
  * Loads the voice library at run time with dlopen, requires a version note among its ELF notes,
- * and binds its entry points by name with dlsym. readVq4VersionNote takes the module's load base
+ * and binds its entry points by name with dlsym. findVersionNote takes the module's load base
  * from its link map. It then walks the loaded modules with dl_iterate_phdr and, for the one at
  * that base, scans each PT_NOTE segment for the note with the library's name and type, reading the
  * file and product versions as little-endian 16-bit parts. Each failure goes through fail(), which
@@ -8,6 +8,7 @@
  */
 #include "audio/vq4_library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,11 +22,63 @@
 
 constexpr const char* kLibraryName = "libVQ4.so";
 
+// Why a module's version note was not found. Later values say more about the cause, so a search
+// keeps the greatest one it meets.
+enum class NoteMiss {
+    NoModule,        // the module was not reached
+    NoSuchNote,      // no note has the library's name
+    BrokenNote,      // a note runs past its segment
+    OtherType,       // a note has the name but another type
+    ShortDescriptor, // name and type match, but the descriptor is too short
+};
+
 struct NoteSearch {
     ElfW(Addr) base = 0;
     bool found = false;
     Vq4Version version;
+    NoteMiss miss = NoteMiss::NoModule;
+    // The note's type for OtherType, its descriptor size for ShortDescriptor, else 0.
+    unsigned missValue = 0;
 };
+
+// Only stores numbers: it runs inside dl_iterate_phdr, where an allocation must not throw.
+void recordMiss(NoteSearch& s, NoteMiss miss, unsigned value = 0) {
+    if (miss > s.miss) {
+        s.miss = miss;
+        s.missValue = value;
+    }
+}
+
+// The failure text for a search that found no usable note.
+std::string describeMiss(const NoteSearch& s) {
+    const std::string name = VQ4_VERSION_NOTE_NAME;
+    switch (s.miss) {
+    case NoteMiss::NoModule:
+        return "the module was not found among the loaded ones";
+    case NoteMiss::NoSuchNote:
+        return "no note is named " + name;
+    case NoteMiss::BrokenNote:
+        return "a note runs past its segment";
+    case NoteMiss::OtherType: {
+        char types[48];
+        std::snprintf(types, sizeof types, "type 0x%x, not 0x%x", s.missValue,
+                      VQ4_VERSION_NOTE_TYPE);
+        return "the " + name + " note has " + types;
+    }
+    case NoteMiss::ShortDescriptor:
+        return "the " + name + " note has " + std::to_string(s.missValue) +
+               " bytes of version data, at least " + std::to_string(2 * VQ4_VERSION_NOTE_PARTS) +
+               " needed";
+    }
+    return {};
+}
+
+// Adds `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // The result does not depend on the host's byte order: p[0] = 0x34 and p[1] = 0x12 give 0x1234.
 std::uint16_t le16(const unsigned char* p) {
@@ -48,11 +101,17 @@
         const std::size_t desc = name + nameSize;
         // Stops at a note that runs past the segment; desc < name catches size_t wrap-around from
         // a huge n_namesz.
-        if (desc + descSize > size || desc < name)
+        if (desc + descSize > size || desc < name) {
+            recordMiss(s, NoteMiss::BrokenNote);
             return;
-        if (h.n_type == VQ4_VERSION_NOTE_TYPE && h.n_namesz == nameLen &&
-            std::memcmp(p + name, VQ4_VERSION_NOTE_NAME, nameLen) == 0 &&
-            h.n_descsz >= 2 * VQ4_VERSION_NOTE_PARTS) {
+        }
+        const bool named = h.n_namesz == nameLen &&
+                           std::memcmp(p + name, VQ4_VERSION_NOTE_NAME, nameLen) == 0;
+        if (named && h.n_type != VQ4_VERSION_NOTE_TYPE) {
+            recordMiss(s, NoteMiss::OtherType, h.n_type);
+        } else if (named && h.n_descsz < 2 * VQ4_VERSION_NOTE_PARTS) {
+            recordMiss(s, NoteMiss::ShortDescriptor, h.n_descsz);
+        } else if (named) {
             // File versions come from descriptor byte offsets 0, 2, 4 and 6, product versions from
             // 8, 10, 12 and 14.
             for (std::size_t i = 0; i < 4; ++i) {
@@ -72,6 +131,7 @@
     // 1 stops it once the note is found.
     if (info->dlpi_addr != s->base)
         return 0;
+    recordMiss(*s, NoteMiss::NoSuchNote);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && !s->found; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_NOTE)
@@ -87,19 +147,32 @@
     return fn != nullptr;
 }
 
-} // namespace
-
-bool readVq4VersionNote(void* handle, Vq4Version& version) {
+// As bind, and adds the name of a missing symbol to `missing`.
+template <typename Fn>
+void bindRequired(void* handle, const char* name, Fn& fn, std::string& missing) {
+    if (!bind(handle, name, fn))
+        appendItem(missing, name);
+}
+
+// Searches the module of `handle` for the version note. On false, s.miss tells why.
+bool findVersionNote(void* handle, NoteSearch& s) {
     struct link_map* map = nullptr;
     // l_addr from RTLD_DI_LINKMAP is the same load base that dl_iterate_phdr reports as dlpi_addr.
     if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return false;
-    NoteSearch s;
     s.base = map->l_addr;
     ::dl_iterate_phdr(visitModule, &s);
-    if (s.found)
-        version = s.version;
     return s.found;
+}
+
+} // namespace
+
+bool readVq4VersionNote(void* handle, Vq4Version& version) {
+    NoteSearch s;
+    if (!findVersionNote(handle, s))
+        return false;
+    version = s.version;
+    return true;
 }
 
 CXLoadLibrary::~CXLoadLibrary() {
@@ -122,18 +195,22 @@
 
 bool CXLoadLibrary::load() {
     unload();
+    std::string looked;
     for (const auto& candidate : candidatePaths()) {
         std::error_code ec;
         // Only the first candidate that exists is tried; if it fails, load() returns that failure
         // without trying the linker search.
         if (std::filesystem::exists(candidate, ec))
             return loadFrom(candidate);
+        // ec is set when the place could not be examined, not when the file is simply absent.
+        appendItem(looked, ec ? candidate + " (" + ec.message() + ")" : candidate);
     }
     // Last, the dynamic linker's own search (the program's run path, LD_LIBRARY_PATH).
     if (loadFrom(kLibraryName))
         return true;
     // error_ holds the reason the bare-name attempt failed.
-    return fail(std::string(kLibraryName) + " not found next to the program: " + error_);
+    return fail(std::string(kLibraryName) + " not found next to the program: " + error_ +
+                " (looked for " + looked + ")");
 }
 
 bool CXLoadLibrary::loadFrom(const std::string& path) {
@@ -146,15 +223,20 @@
         return fail(why ? why : "dlopen failed");
     }
     // A library without the note is refused even if it has every entry point.
-    if (!readVq4VersionNote(handle_, version_))
-        return fail(path + ": no version note");
-    const bool bound =
-        bind(handle_, "VQ4Init", VQ4Init) && bind(handle_, "VQ4CompressVoice", VQ4CompressVoice) &&
-        bind(handle_, "VQ4CreateDownloadFile", VQ4CreateDownloadFile) &&
-        bind(handle_, "VQ4CreateDownloadFile2", VQ4CreateDownloadFile2) &&
-        bind(handle_, "VQ4FreeAll", VQ4FreeAll) && bind(handle_, "DestroyVQ4", DestroyVQ4);
-    if (!bound)
-        return fail(path + ": missing entry point");
+    NoteSearch search;
+    if (!findVersionNote(handle_, search))
+        return fail(path + ": no version note (" + describeMiss(search) + ")");
+    version_ = search.version;
+    // All are looked up even after a miss, so the failure names every missing one.
+    std::string missing;
+    bindRequired(handle_, "VQ4Init", VQ4Init, missing);
+    bindRequired(handle_, "VQ4CompressVoice", VQ4CompressVoice, missing);
+    bindRequired(handle_, "VQ4CreateDownloadFile", VQ4CreateDownloadFile, missing);
+    bindRequired(handle_, "VQ4CreateDownloadFile2", VQ4CreateDownloadFile2, missing);
+    bindRequired(handle_, "VQ4FreeAll", VQ4FreeAll, missing);
+    bindRequired(handle_, "DestroyVQ4", DestroyVQ4, missing);
+    if (!missing.empty())
+        return fail(path + ": missing entry point " + missing);
     // Optional: a missing one stays null without failing the load.
     bind(handle_, "VQ4DecodeStream", VQ4DecodeStream);
     bind(handle_, "CreateVQ4", CreateVQ4);
